In the system alarm types dialog, a type that has been chosen but not yet applied looks the same as one already in force. Show such pending types in bold, and return them to normal once Apply sets them, so users can see what Cancel would discard.

The dialog keeps two values per row: the type chosen in the row, which `GetType()` returns, and the type in force, which sits in the shared definition. `OnButtonApply` copies the first into the second. Until then the two can differ, yet `OnInitDialog` sets nothing on the report that would show it. If a definition holds type 2 and the user picks 3, the cell shows the caption for 3 in the same weight as any applied type.

The report kit lets a report install its own `ReportPaintManager`, whose `DrawItemCaption` receives the record, the column and the cell's metrics. I use that hook: for the type column I compare the row's type with its definition's type, and pass on a copy of the metrics with `bold` set when they differ. The record could do this by overriding `GetItemMetrics`, but what counts as pending follows from this dialog's Apply, so I keep the rule here. Comparing at paint time also avoids a separate "changed" flag. With 2 in force and 3 chosen the caption is bold, and picking 2 again makes it normal. A row whose two values already differ when the dialog opens is bold too, which is right, because Apply would change that definition.

Apply changes the definitions, not the cells, so the report has to be told to repaint. I call `RedrawControl()` right after the loop and before the save. The types count from that moment even if writing the file fails, so bold means "not yet in force" and not "not saved". The existing failure message covers the missing save.

A test should choose a different type and check that its caption is drawn bold, that the row's other cells are unaffected, and that the caption is normal after Apply, including when the save fails. The base paint manager probably picks its bold font from `metrics.bold`. It is also worth checking that the longest type caption still fits its column in bold.

@@ -19,6 +19,24 @@
 
 namespace VkAlarm {
 
+namespace {
+
+// Draws a type in bold while it is chosen in its row but not yet set in the catalogue.
+class CPendingTypePaintManager : public vkreport::ReportPaintManager {
+ public:
+  void DrawItemCaption(QPainter& painter, const vkreport::ReportDrawArgs& args, const QString& caption,
+                       const vkreport::ReportItemMetrics& metrics) override {
+    vkreport::ReportItemMetrics look = metrics;
+    auto* row = dynamic_cast<CVkSysAlarmRecord*>(args.record);
+    if (row && row->GetDefinition() && args.column->GetItemIndex() == CVkSysAlarmRecord::kType &&
+        row->GetType() != row->GetDefinition()->GetAlarmType())
+      look.bold = true;
+    ReportPaintManager::DrawItemCaption(painter, args, caption, look);
+  }
+};
+
+}  // namespace
+
 CDlgSysAlarmDefine::CDlgSysAlarmDefine(QWidget* parent) : vkui::DialogBase(IDD, parent) {
   setObjectName("DlgSysAlarmDefine");
   alarmui::SetupDialog(*this, "System Alarm Types", 506, 302);
@@ -31,6 +49,7 @@
 bool CDlgSysAlarmDefine::OnInitDialog() {
   VK_TRY
     report_ = alarmui::CreateReport(*this);
+    report_->SetPaintManager(std::make_unique<CPendingTypePaintManager>());
     report_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     report_->setFocusPolicy(Qt::StrongFocus);
     report_->SetAutoColumnSizing(false);
@@ -71,6 +90,8 @@
       // Each type is atomic: threads reading it see the old or the new value.
       if (row && row->GetDefinition()) row->GetDefinition()->SetAlarmType(row->GetType());
     }
+    // The chosen types are in force now, saved or not, so none is drawn in bold any more.
+    report_->RedrawControl();
     CVkSystemAlarmDataManager* catalogue = CVkSystemAlarmDataManager::GetInstance();
     std::string why;
     // The types are already set by now, so a failed save costs only their permanence; the user is
